The connection text fuzz target says little about text the readers refuse. When a family ID text fails, the check returns at once, although the IDs before the failing piece are documented as kept. The text of one connection side is never set by itself, so nothing confirms that a refused side text leaves the side unchanged. A list that has held a failed text is not given another text either. Extend the target to check what remains in these cases, and add seeds for side texts. Damaged catalogue texts are where a half-changed value would go unnoticed.

The gap is easiest to see in `CheckCodeLists`. It reads the input into a `TConnectionFamilyIDList`, and when that raises `EConvertError` the function returns. Everything after that point, including the comparison of `idsBack` with `ids`, runs only for texts that parse completely. The reader's contract says more than "it raises": the IDs before the failing piece are kept. A reader that lost them, or kept something else, would pass this target today.

The input `4;x;5` shows it. Under the present lines `ids` receives 4, the piece `x` raises, and the function returns without looking at `ids`. With my version the refused read leaves `ids` holding 4, which is written as `4` and must read back as the same list. Then `4;x` is given to another list, which must refuse it and still hold exactly 4. The second step is the sharper one, because the IDs that should remain are known in advance.

I keep one condition around the read-back. If the text is refused at its first piece, `ids` is empty and writes as an empty text. The family ID reader treats an empty piece as an error, so whether an empty text is accepted is a question I don't want to settle here. The read-back therefore runs when the original text was accepted or when at least one ID was kept. The refusal check needs no such condition: with no IDs the text is `;x`, whose first piece is already not an integer, so the read must fail and leave nothing.

The code list follows the opposite rule, since it skips pieces that are not integers. The existing comparison only feeds it text that it wrote itself, which contains no such pieces. I put an `x` on both sides of the written codes and expect the same codes. I build this from the written text rather than from the raw input, because raw input could contain characters that change how an appended piece is split. That would make the expectation doubtful instead of strict.

One side of a connection has the most detailed contract of these readers, and the target reaches it only through whole connections. A `TComponentConnection` built from a bad text raises in its constructor, so no object is left to inspect. `TConnectionData` can be inspected, because `SetConnectionString` works on an existing side. A text without a colon changes nothing, a refused code or schedule raises and changes nothing, and a text without a second colon leaves schedule and size as they were. So I add `CheckSide`, which starts from a side set to `2001:Sch 80:50` and compares against an untouched one. Starting from a default side would be weaker, because a wrongly cleared schedule would look the same as a preserved empty one.

Two inputs show the difference. `x:40:25` has a code that is not an integer, so the side must still write the same text as `before`, with schedule `Sch 80` and size 50. If the reader stored the schedule 40 before it noticed the bad code, this check would catch it. `2002:40` has only one colon, so the code may change while `Schedule()` and `NS()` must equal those of `before`. At present neither property is asserted for any input.

For the unchanged case I compare `ConnectionString()` and not `EqualTo`, because `EqualTo` ignores the letter case of the schedule and "unchanged" should mean exactly that. After either outcome the side is written and read into a new `TConnectionData`, and there `EqualTo` is the right comparison, since it is the program's own idea of the same side. This also covers a size that is not a number: `2001:40:x` gives size -1, which is written as -1 and must come back as -1.

The schedule setter has its own refusal rule, so the same function passes the whole input to `SetSchedule`. It must be taken exactly when `ValidSchedule` accepts it, and a schedule that is taken must hold none of the five delimiters: the two parentheses, the double quote, the semicolon and the colon. I don't assert what the side holds after a refused `SetSchedule`, because the declaration only promises the exception.

For the connection list I want a text that certainly fails, whatever the fuzzer supplies. Putting `(x::25);` in front of the input does that, because the first code is `x`. The list must then hold no connections and return the whole text unchanged. Appending the bad piece would be less reliable, since an unclosed parenthesis in the input could swallow it. The same list then receives the plain input and must give what the fresh list gave, both as text and as connections. That shows that an earlier failed text does not hide the result of a later good one.

I considered comparing the kept family IDs with the first entries of the code list. That would need both readers to split and parse pieces identically, which is probably the case but is not promised by either. Checking each reader against its own contract avoids a failure that says nothing about a defect.

The seeds need side texts too, because mutations of parenthesised lists seldom produce a bare side. I write a valid side through `ConnectionString()`, in line with the neighbouring seeds that use the project's writers, and add literal texts for a missing size, a bad code, a bad size and a schedule with a delimiter. Replaying these seeds exercises each branch of the side check on `SetConnectionString` except the text without a colon, which the existing family ID seed `4;x;5` already provides. The opening comment also has to mention the side text and the refused cases.

@@ -1,6 +1,7 @@
-// Connection texts from the catalogue: a component's list of connections, one connection, a
-// family's connection codes and a connector's family IDs. What a text gives writes back as a text
-// that reads as the same connections; a list text that fails is kept as it was.
+// Connection texts from the catalogue: a component's list of connections, one connection, one side
+// of it, a family's connection codes and a connector's family IDs. What a text gives writes back as
+// a text that reads as the same connections; a list text that fails is kept as it was, a refused
+// side text leaves the side as it was, and refused family IDs keep those before the failing piece.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,16 @@
   FUZZ_CHECK(back.ConnectionCode() == written);
   FUZZ_CHECK(SameConnections(back, list));
 
+  // A first piece that fails keeps the whole text and gives no connection; the next text set then
+  // reads as it does in a new list.
+  const std::string failing = "(x::25);" + Text;
+  TComponentConnectionList reused;
+  reused.SetConnectionCode(failing);
+  FUZZ_CHECK(reused.Count() == 0 && reused.ConnectionCode() == failing);
+  reused.SetConnectionCode(Text);
+  FUZZ_CHECK(reused.ConnectionCode() == written);
+  FUZZ_CHECK(SameConnections(reused, list));
+
   TComponentConnectionList copy;
   copy.Assign(list);
   FUZZ_CHECK(SameConnections(copy, list));
@@ -44,6 +55,37 @@
     (void)back.ConnectBefore(list.Items(i), index);
     FUZZ_CHECK(back.IndexOfConnection(list.Items(i)) >= 0);
   }
+}
+
+void CheckSide(const std::string& Text)
+{
+  TConnectionData before;
+  before.SetConnectionString("2001:Sch 80:50");
+  TConnectionData side;
+  side.Assign(before);
+  bool refused = false;
+  try {
+    side.SetConnectionString(Text);
+  } catch (const EConvertError&) {
+    refused = true;
+  }
+  const std::size_t colon = Text.find(':');
+  if (refused || colon == std::string::npos)
+    FUZZ_CHECK(side.ConnectionString() == before.ConnectionString());
+  else if (Text.find(':', colon + 1) == std::string::npos)
+    FUZZ_CHECK(side.Schedule() == before.Schedule() && side.NS() == before.NS());
+  TConnectionData back;
+  back.SetConnectionString(side.ConnectionString());
+  FUZZ_CHECK(back.EqualTo(side));
+
+  bool taken = true;
+  try {
+    side.SetSchedule(Text);
+  } catch (const EConvertError&) {
+    taken = false;
+  }
+  FUZZ_CHECK(taken == TConnectionData::ValidSchedule(Text));
+  FUZZ_CHECK(!taken || Text.find_first_of("()\";:") == std::string::npos);
 }
 
 void CheckConnection(const std::string& Text)
@@ -59,6 +101,17 @@
   }
 }
 
+// False when the text is refused; Ids then holds what the reader kept.
+bool ReadFamilyIDs(TConnectionFamilyIDList& Ids, const std::string& Text)
+{
+  try {
+    Ids.SetDelimitedText(Text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
 void CheckCodeLists(const std::string& Text)
 {
   TConnectionCodeList codes;
@@ -66,16 +119,22 @@
   TConnectionCodeList codesBack;
   codesBack.SetDelimitedText(codes.DelimitedText());
   FUZZ_CHECK(codesBack == codes);
+  // Pieces that are not integers are skipped.
+  TConnectionCodeList codesAmongOthers;
+  codesAmongOthers.SetDelimitedText("x;" + codes.DelimitedText() + ";x");
+  FUZZ_CHECK(codesAmongOthers == codes);
 
   TConnectionFamilyIDList ids;
-  try {
-    ids.SetDelimitedText(Text);
-  } catch (const EConvertError&) {
-    return;
+  const bool read = ReadFamilyIDs(ids, Text);
+  // A text refused at its first piece leaves no IDs to read back.
+  if (read || ids.Count() > 0) {
+    TConnectionFamilyIDList idsBack;
+    idsBack.SetDelimitedText(ids.DelimitedText());
+    FUZZ_CHECK(idsBack == ids);
   }
-  TConnectionFamilyIDList idsBack;
-  idsBack.SetDelimitedText(ids.DelimitedText());
-  FUZZ_CHECK(idsBack == ids);
+  TConnectionFamilyIDList idsKept;
+  FUZZ_CHECK(!ReadFamilyIDs(idsKept, ids.DelimitedText() + ";x"));
+  FUZZ_CHECK(idsKept == ids);
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
 {
   const std::string text(FuzzText(Data, Size));
   CheckList(text);
+  CheckSide(text);
   CheckConnection(text);
   CheckCodeLists(text);
   return 0;
@@ -106,4 +166,12 @@
   WriteFuzzFile(Folder + "fault-schedule-parenthesis", "(2001::25;2001:a(b:32)");
   WriteFuzzFile(Folder + "fault-schedule-quote", "(2001:a\"b:32);(3001::22)");
   WriteFuzzFile(Folder + "fault-family-ids", "4;x;5");
+  // One side alone: whole, without a size, and with each part damaged.
+  TConnectionData side;
+  side.SetConnectionString("2001:Sch 80:50");
+  WriteFuzzFile(Folder + "side", side.ConnectionString());
+  WriteFuzzFile(Folder + "side-without-size", "2002:40");
+  WriteFuzzFile(Folder + "fault-side-code", "x:40:25");
+  WriteFuzzFile(Folder + "fault-side-size", "2001:40:x");
+  WriteFuzzFile(Folder + "fault-side-schedule", "2001:a;b:32");
 }
